LastFrameStore::Latest should recognise the kept frame as current even when the run-time record and the frame's result hold the same value in fields of different widths. Today a scheme name too long for the record's szSchemeName never equals the full name in the result. Likewise, a total or NG count past the 32-bit range never equals the result's counter. Such a camera gets no last picture when a window takes it back. Both cases should match as far as the narrower field can tell. Names and counts that fit must be compared as strictly as now.

Latest hands out a kept frame only when several facts agree with the DEVICE_RUNTIME_INFO just read: the control object, the frame number, the total and NG counters, and the scheme name. The picture's size is checked after that. Apart from the size check, each of these checks is an exact comparison, which is right as long as both sides can hold the same value. For two of them that is not always so, and then the frame is rejected even though it is the one the camera inspected last.

The first is the scheme name. The result carries it as a QString of any length, while szSchemeName in the run-time record is an array of 60 bytes. The present code turns the field's bytes into a QString and compares it with strSchemeName. A name that needs more than 60 bytes of UTF-8 can never be equal to what the field holds. Chinese characters mostly take three bytes each, so a name of 21 such characters is already too long.

The second is the pair of counters. nTotalNum and nNGNum are qint32 in SOLUTION_RESULT and qint64 in the run-time record. The present code widens the result's value and compares. Once the camera has counted past 2147483647, the widened value can no longer equal the record's. A fast camera that is never reset needs months to get there, but from then on the kept frame is useless until the counters are reset.

In both cases the effect is the same. The run page and the monitor cell ask Latest for a picture when they take a camera, and a null answer probably leaves them without one until the next frame arrives. Nothing tells the user that the length of the scheme name is the reason.

For the counters I compare the low 32 bits of both sides as quint32. As long as the record's value lies in the qint32 range, this gives the same answer as today, because distinct values in that range stay distinct after the conversion. Take a record total of 2147483648 and a result holding -2147483648. Today the widened result is negative, the comparison fails and Latest returns null. With the low bits compared, both sides are 2147483648 and the check passes. This assumes that the plug-in narrows its count by dropping the high bits, which is probably so but should be checked. If it stops at the largest value instead, the frame is rejected as it is now.

For the scheme name, the strict comparison stays first, so every pair that matches today still matches. Only when it fails do I look at the UTF-8 form of the result's name. If that form is shorter than 60 bytes, it would have fitted into the field together with its NUL, so a difference is a real difference and the frame is rejected. Only a name of 60 bytes or more goes on to be compared by its beginning.

The comparison of the beginning has to work on bytes, not on QString. A writer may cut the name in the middle of a character, and QString::fromUtf8 then produces a replacement character that does not occur in the full name. The text setter of the device record in the same interface backs off to a whole character, but I do not know whether the plug-in fills szSchemeName in the same way. So I accept both. The field must reach at least the last whole-character boundary at or before byte 59, and all its bytes must be the start of the name.

That lower bound matters. Without it, any scheme whose name is a short prefix of the long one would pass as the same scheme. With a name of 70 letters A and a field holding 59 of them, today's comparison fails, while the new one finds the boundary at 59 and accepts. With the same name and a field holding only 40 letters A, the length is below 59 and the frame is still rejected. For 25 characters of three bytes each, byte 59 is the last byte of a character that starts at byte 57, so fields of 57, 58 or 59 bytes are all accepted if they agree with the name.

I considered dropping the scheme check when the name is long and relying on the frame number and counters. The comment in Latest argues against that: those numbers alone do not tell a frame of another scheme apart. I also considered shortening the name when the frame is stored, but the kept result is what a window shows, so it must keep the full name. What remains is that two schemes whose long names share everything the field can hold look alike. The record carries nothing more in its name field, and the frame number, both counters and the control object still have to agree.

Nothing changes for callers in signature or in what a rejected frame looks like. The only visible difference is that Latest now returns a frame in the two cases where it returned null. The comparisons are two small functions local to this source file, since the class declaration need not know about them, and the opening comment should mention the rule.

A test should keep a frame with a name of more than 60 bytes and ask for it with the field cut at 59 bytes, cut at a whole character, and cut much earlier, where only the last is refused. It should also check that a 59-byte name still needs full equality, and that a total of 2147483648 matches a wrapped result counter while a total of 2147483649 does not.

@@ -2,7 +2,9 @@
  * Keeps, for each camera index, a private copy of the last JPEG frame delivered to the result
  * callback, with its result and mask record, behind a shared pointer. Keep and Forget swap entries
  * in a hash under m_mutex; Latest copies the pointer under the lock and checks it outside, so a
- * reader keeps its frame even after it has been replaced. KeepOnly is the plain callback that
+ * reader keeps its frame even after it has been replaced. The run-time record and the result hold
+ * the scheme name and the counters in fields of different widths; Latest compares them as far as
+ * the narrower field can tell. KeepOnly is the plain callback that
  * KeeperFor's keeper objects feed into Keep.
  */
 #include "LastFrameStore.h"
@@ -10,7 +12,40 @@
 #include "FrameDecodeStage.h"
 #include "JpegCodec.h"
 
+#include <QString>
+
 #include <utility>
+
+namespace
+{
+// The result counts in 32 bits, the run-time record in 64: past the 32-bit range the result holds
+// the low bits only, so these are compared. Within the range this is plain equality.
+bool SameCount(qint32 inResult, qint64 inRecord)
+{
+    return quint32(inResult) == quint32(inRecord);
+}
+
+// Whether the run-time record names the scheme of the result. The record's field has a fixed
+// size, so a longer name stands there cut off, maybe in the middle of a UTF-8 character.
+bool SameScheme(const QString& inResult, const DEVICE_RUNTIME_INFO& info)
+{
+    constexpr int fieldSize = int(sizeof(info.szSchemeName));
+    const int length = int(qstrnlen(info.szSchemeName, sizeof(info.szSchemeName)));
+    if (inResult == QString::fromUtf8(info.szSchemeName, length))
+        return true;
+    const QByteArray name = inResult.toUtf8();
+    // A name that fits with its NUL is never cut: the schemes differ.
+    if (name.size() < fieldSize)
+        return false;
+    // The shortest cut to expect: at the last whole character that leaves room for the NUL. A
+    // field holding less than that is the full name of another scheme.
+    int shortest = fieldSize - 1;
+    while (shortest > 0 && (uchar(name.at(shortest)) & 0xC0) == 0x80)
+        --shortest;
+    // Compared as bytes: a character cut in two would not survive the way through QString.
+    return length >= shortest && name.startsWith(QByteArray::fromRawData(info.szSchemeName, length));
+}
+} // namespace
 
 LastFrameStore& LastFrameStore::Instance()
 {
@@ -34,6 +69,8 @@
     // the callback's buffer is gone.
     kept->info.pData = reinterpret_cast<const unsigned char*>(kept->m_data.constData());
     kept->size = JpegCodec::Size(kept->info.pData, kept->m_data.size());
+    // Kept as delivered, with the full scheme name and the 32-bit counters: the windows show this
+    // result, and Latest allows for the other field widths of the run-time record.
     kept->result = *result;
     if (maskData != nullptr)
         FrameDecodeStage::CopyMaskRecord(maskData, &kept->m_maskRecord, &kept->m_maskData);
@@ -82,13 +119,14 @@
         kept = m_frames.value(cameraIndex);
     }
     // A frame is current only if it came from the same control object and its frame number and
-    // OK/NG counters match the run-time record just read.
+    // OK/NG counters match the run-time record just read, the counters in the 32 bits that the
+    // result has for them.
     if (kept == nullptr || kept->m_device != device || kept->info.nFrameNo != info.nLastFrameNo
-        || qint64(kept->result.nTotalNum) != info.nTotalNum || qint64(kept->result.nNGNum) != info.nNGNum)
+        || !SameCount(kept->result.nTotalNum, info.nTotalNum) || !SameCount(kept->result.nNGNum, info.nNGNum))
         return nullptr;
-    // Counters and frame numbers alone would not tell a frame of another scheme of the camera.
-    const QString scheme = QString::fromUtf8(info.szSchemeName, int(qstrnlen(info.szSchemeName, sizeof(info.szSchemeName))));
-    if (kept->result.strSchemeName != scheme)
+    // Counters and frame numbers alone would not tell a frame of another scheme of the camera. A
+    // name too long for the record is compared by the part that the record holds.
+    if (!SameScheme(kept->result.strSchemeName, info))
         return nullptr;
     // An unknown camera size rejects every frame; otherwise the picture must be of that size or a
     // reduced transfer of it.
